Make ZQ_GraphicsServer_parse_spreadsheet_params easier to extend and safer to leave early. Today it carries a result code past every step and frees the parameter set, the template list and the colours by hand on two exits. It also builds a font and its metrics for a text it has already refused. The three accent colours are tied to their keys and params members only by array position. A refused text should stop at the refusal, nothing held should need freeing by hand, and each accent key should be tied to its member in one place. Results, messages and their order must stay the same.

The parsing function works through one variable, rc. After the reads it never returns at a failure. It sets rc to -1, and each later step has to test rc == 0 before doing anything. Cleanup is written out twice: once in the rc < 0 block, which deletes the colours and frees templates and set, and once at the end of the success path, which frees templates and set again. Anyone who adds a setting has to respect both conventions, and forgetting either one compiles without complaint.

The convention already has a gap. The QFont, the QFontMetrics and the default for cell_height are not guarded by rc at all, so they run for a text that has already been refused. Nothing wrong comes out of it, because the rc < 0 block follows, but the function does font work from half-read values purely because of how its control flow is arranged.

The accent colours have a different weakness. The array colour_keys names three keys, colour_text and colours are parallel arrays of 3, and the end of the function assigns colours[0], colours[1] and colours[2] to three named members. ZQ_FreeSpreadsheetColors then lists the same three members again, once to delete and once to set to null. The link between a key and its member exists only as a matching index, so swapping two keys would put a colour in the wrong member without any error.

I want the link stated once, so I use a small table, accent_keys, whose rows hold the key and a pointer to the member of ZqSpreadsheetParams. The reads take the key from it, the final hand-over writes through the member pointer, and ZQ_FreeSpreadsheetColors walks the same rows. The number of colours, accent_count, comes from the size of the table, so the literal 3 disappears from the loops and the array declarations. The struct in the header keeps its three named members, because the spreadsheet code elsewhere uses that type.

For the held objects I use std::unique_ptr. A parameter set is freed with param_free and a list with list_free and a second argument, so the default deleter is wrong for both. A single deleter type, FreeParam, with one overload for ParamSet and one for ItemList covers them. ItemList is only declared in basekit.h, never defined there, and that is fine because a custom deleter does not need the complete type. The only new include is <memory>.

I considered keeping rc and merely putting the font work behind another rc == 0 test. That would close the one gap but leave the pattern that caused it, and QFont and QFontMetrics are declared objects, so a guard would need an extra scope or optional objects. A goto to a shared cleanup label has the same trouble with declarations it would jump across. With owners in place, a plain return -1 is correct at every step.

The order of destruction matters a little. The present code frees the template list before the parameter set, and the list's items may belong to the set, so I keep that order. Locals are destroyed in reverse order of declaration, so set_holder is declared first, right after the text has parsed, and templates_holder later. The null second argument of list_free stays as it is, so the items are treated exactly as they are today.

The template read needs care. It is currently the last term of a long chain of conditions, and read fills templates through a pointer. If that call could both set the pointer and fail, an early return inside the chain would lose the list, while today's cleanup frees it. I therefore take it out of the chain, store its result, give the pointer to its holder and only then look at the result. It still runs after default_cell_width and before the colour texts, and it still passes call_text_templates as the name for the message, odd as that spelling is, because the message text must not change.

Turning colour texts into QColor objects becomes a function of its own, make_accents. It takes the texts and an array of std::unique_ptr<QColor>, leaves the place of an empty text null, and returns -1 after the same ZQ_ParseColor message as now. The working ZQ_Color stays shared across the loop. ZU_ExactValues now lives for the whole function instead of one iteration, which makes no difference to how a colour is read, because nothing else is parsed between the iterations.

It would be tempting to read and parse each colour in one step, but that would change which refusal is reported first. At present all three texts are fetched, then negative counts are refused, and only then is any colour parsed. With nrows -1 and a bad accentuated_foreground, the caller gets the message about negative counts and nothing about the colour. I keep the fetch loop and make_accents separate, with the count test between them, so that this stays true.

Take the text "nrows abc" with "ncols 3". Today read_whole refuses nrows, rc becomes -1 and the colour loops are skipped. Even so, a courier font of size 12 is built, its metrics are made, and cell_height, still 0, is set to the line height plus 3 before the rc < 0 block finally returns -1. Afterwards the chain returns -1 at once, set_holder frees the set, and no font is made. The caller sees the same result and the same messages, and params is untouched in both cases.

Now take a valid text with accentuated_foreground and accentuated_selected_background both red and no accentuated_selected_foreground. Today the first parse returns 1 and the second returns 0, since the working colour already holds that text. Neither is below 0, so colours[0] and colours[2] each get their own QColor and colours[1] stays null. Under the new code accents[0] and accents[2] are filled in the same way and accents[1] stays empty, and release hands the two objects and one null to the members through the table. They remain separate objects, which matters because each is deleted on its own.

The hand-over comes last, after the counts have been tested with the real cell height and the column widths have been measured. Up to that point the unique_ptr array owns the colours, so a refusal of the table's size deletes them without any loop. After release, ownership is as the header describes: the model probably frees them through ZQ_FreeSpreadsheetColors when it goes. In that function I bind a reference to the member before deleting, because delete binds more tightly than the member-pointer operator and a direct delete params.*accent.place would not parse as intended.

Since nothing a caller sees should move, the tests worth having pin exactly that. One sets three different colours and checks that each arrives in the member named by its key, which would catch a wrong row in the table. Another repeats one colour under two keys and expects two distinct pointers. A third combines negative counts with a bad colour and expects only the message about the counts. Running the refusal cases under a leak checker would confirm that the early returns release the set, the list and any colours already made.

@@ -3,6 +3,7 @@
 #include "ZQ_SpreadsheetParams.h"
 
 #include <climits>
+#include <memory>
 
 #include <QFontMetrics>
 #include <QString>
@@ -19,6 +20,26 @@
 
 // The texts go into buffers of this size: longer values are refused.
 const size_t text_size = 128;
+
+// The accent colours: the key each is written under and its place in the
+// params. Reading, handing over and freeing all go by this table.
+struct AccentKey {
+    const char *key;
+    QColor *ZqSpreadsheetParams::*place;
+};
+
+const AccentKey accent_keys[] = {
+    {"accentuated_foreground", &ZqSpreadsheetParams::accentuated_foreground},
+    {"accentuated_selected_foreground", &ZqSpreadsheetParams::accentuated_selected_foreground},
+    {"accentuated_selected_background", &ZqSpreadsheetParams::accentuated_selected_background},
+};
+const int accent_count = (int)(sizeof(accent_keys) / sizeof(accent_keys[0]));
+
+// Frees what a call holds of a parameter text, whichever way it returns.
+struct FreeParam {
+    void operator()(ParamSet *set) const { param_free(set); }
+    void operator()(ItemList *list) const { list_free(list, nullptr); }
+};
 
 int read(ParamSet *set, const char *key, int type, int required, void *target, const char *message_key = nullptr)
 {
@@ -61,16 +82,37 @@
     return 0;
 }
 
+// Makes the accent colours from their texts; the place of an empty text
+// stays null. 0, or -1 with messages queued.
+int make_accents(const char (&texts)[accent_count][text_size], std::unique_ptr<QColor> (&accents)[accent_count])
+{
+    // The texts are the script's: their numbers are read exactly, as the
+    // counts are.
+    ZU_ExactValues exact;
+    // The working colour keeps its text: a second key with the same text
+    // is "unchanged" (0), and gets the same colour.
+    ZQ_Color working;
+    for (int i = 0; i < accent_count; i++) {
+        if (texts[i][0] == '\0') continue;
+        const char *key = accent_keys[i].key;
+        if (ZQ_ParseColor(QString::fromLocal8Bit(texts[i]), working, key) < 0) {
+            zu_register_error(0, "%s: ZQ_ParseColor(%s) error.\n", who, ZU_ShownValue(key).c_str());
+            return -1;
+        }
+        accents[i].reset(new QColor(working.color));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ZQ_FreeSpreadsheetColors(ZqSpreadsheetParams &params)
 {
-    delete params.accentuated_foreground;
-    delete params.accentuated_selected_foreground;
-    delete params.accentuated_selected_background;
-    params.accentuated_foreground = nullptr;
-    params.accentuated_selected_foreground = nullptr;
-    params.accentuated_selected_background = nullptr;
+    for (const AccentKey &accent : accent_keys) {
+        QColor *&colour = params.*accent.place;
+        delete colour;
+        colour = nullptr;
+    }
 }
 
 bool ZQ_SpreadsheetCountsFit(int nrows, int ncols, int cell_height, const char *who)
@@ -100,53 +142,35 @@
         zu_register_error(0, "%s: %s\n", who, ZU_ShownValue(text).c_str());
         return -1;
     }
+    const std::unique_ptr<ParamSet, FreeParam> set_holder(set);
     int nrows = 0, ncols = 0, font_size = 12, cell_height = 0, cell_width = 100;
     char family[text_size] = "courier";
-    ItemList *templates = nullptr;
-    char colour_text[3][text_size] = {"", "", ""};
-    static const char *const colour_keys[3] = {"accentuated_foreground", "accentuated_selected_foreground",
-                                               "accentuated_selected_background"};
-    int rc = 0;
+    char colour_text[accent_count][text_size] = {};
     if (read_whole(set, "nrows", 1, ZQ_SPREADSHEET_MAX_ROWS, &nrows) < 0 ||
         read_whole(set, "ncols", 1, ZQ_SPREADSHEET_MAX_COLUMNS, &ncols) < 0 ||
         read(set, "font", PARSE_BUFFER, 0, family) < 0 || read_whole(set, "font_size", 0, INT_MAX, &font_size) < 0 ||
         read_whole(set, "default_cell_height", 0, INT_MAX, &cell_height) < 0 ||
-        read_whole(set, "default_cell_width", 0, INT_MAX, &cell_width) < 0 ||
-        read(set, "cell_text_templates", PARSE_LIST_COPY, 0, &templates, "call_text_templates") < 0) {
-        rc = -1;
+        read_whole(set, "default_cell_width", 0, INT_MAX, &cell_width) < 0) {
+        return -1;
     }
-    for (int i = 0; rc == 0 && i < 3; i++) {
-        if (read(set, colour_keys[i], PARSE_BUFFER, 0, colour_text[i]) < 0) rc = -1;
+    // Held before the result is looked at, so that a refusal frees it too.
+    ItemList *templates = nullptr;
+    int rc = read(set, "cell_text_templates", PARSE_LIST_COPY, 0, &templates, "call_text_templates");
+    const std::unique_ptr<ItemList, FreeParam> templates_holder(templates);
+    if (rc < 0) return -1;
+    for (int i = 0; i < accent_count; i++) {
+        if (read(set, accent_keys[i].key, PARSE_BUFFER, 0, colour_text[i]) < 0) return -1;
     }
     // A table cannot have fewer than no rows; Qt would be asked for cells
     // that do not exist (the sizes are tested with the cell height below).
-    if (rc == 0 && (nrows < 0 || ncols < 0)) rc = ZQ_SpreadsheetCountsFit(nrows, ncols, 1, who) ? 0 : -1;
+    if ((nrows < 0 || ncols < 0) && !ZQ_SpreadsheetCountsFit(nrows, ncols, 1, who)) return -1;
 
-    QColor *colours[3] = {nullptr, nullptr, nullptr};
-    ZQ_Color working;
-    for (int i = 0; rc == 0 && i < 3; i++) {
-        if (colour_text[i][0] == '\0') continue;
-        // The working colour keeps its text: a second key with the same
-        // text is "unchanged" (0), and gets the same colour. The text is
-        // the script's: its numbers are read exactly, as the counts are.
-        ZU_ExactValues exact;
-        if (ZQ_ParseColor(QString::fromLocal8Bit(colour_text[i]), working, colour_keys[i]) < 0) {
-            zu_register_error(0, "%s: ZQ_ParseColor(%s) error.\n", who, ZU_ShownValue(colour_keys[i]).c_str());
-            rc = -1;
-            break;
-        }
-        colours[i] = new QColor(working.color);
-    }
+    std::unique_ptr<QColor> accents[accent_count];
+    if (make_accents(colour_text, accents) < 0) return -1;
     QFont font(QString::fromLocal8Bit(family), font_size, -1, false);
     QFontMetrics metrics(font);
     if (cell_height == 0) cell_height = metrics.height() + 3;
-    if (rc == 0 && !ZQ_SpreadsheetCountsFit(nrows, ncols, cell_height, who)) rc = -1;
-    if (rc < 0) {
-        for (QColor *c : colours) delete c;
-        list_free(templates, nullptr);
-        param_free(set);
-        return -1;
-    }
+    if (!ZQ_SpreadsheetCountsFit(nrows, ncols, cell_height, who)) return -1;
     QList<int> widths;
     long count = list_count(templates);
     for (long i = 0; i < count; i++) {
@@ -160,10 +184,6 @@
     params.cell_width = cell_width;
     params.font = font;
     params.column_widths = widths;
-    params.accentuated_foreground = colours[0];
-    params.accentuated_selected_foreground = colours[1];
-    params.accentuated_selected_background = colours[2];
-    list_free(templates, nullptr);
-    param_free(set);
+    for (int i = 0; i < accent_count; i++) params.*accent_keys[i].place = accents[i].release();
     return 0;
 }
